When two saved profiles use the same keyboard shortcut, only the one stored first can ever be restored with it; the later one is ignored. People who keep one layout for the desk and one for the laptop alone cannot use a single key for both. Pressing a shared shortcut should restore the first of those profiles that is bound to a connected display and has all its displays connected. If none fits, the first in stored order is restored, as today. A profile deleted just after the key press should be passed over for the remaining ones. Profiles keep precedence over the stash and resume shortcuts.

Today `registerProfileShortcuts` goes through the stored profiles and gives each action one fixed `profileID`. The comment above `seen` states the rule: the first user of a shortcut keeps it, in stored order. A second profile with the same shortcut therefore gets no handler, and nothing at the time of the key press can bring it back into consideration. `restoreProfileForShortcut` receives that single identifier, checks that the profile still exists and restores it.

The cause is that the choice between profiles is made at registration, when the only criterion available is their order. The useful criterion is which displays are connected, and that can change between registration and the key press without any profile changing. The decision therefore belongs in the main-actor task that runs after the press. Registration only has to pass on the identifiers of all profiles that carry the shortcut.

The controller already has what the decision needs. `connectedDisplayIdentifiers()` returns the connected set, and the static `autoRestoreCandidateIDs` returns, in list order, the profiles whose bound display is pending and whose displays are all connected. If I pass the connected set as both `connected` and `pending`, the question becomes "which of these profiles fits the displays present now", because a key press needs no new connection to justify it. I prefer this to a separate matching rule here, since the shortcut and the automatic restore would otherwise be able to disagree about when a profile fits.

One alternative is to choose at registration and register again on every display change. That would rebuild all the handlers for something that matters only when a key is pressed, and it would need a further subscription. Another is to cycle through the profiles on repeated presses, but that needs remembered state and makes the result of a press hard to predict. Choosing at the press needs neither.

Take a Desk profile stored first, bound to `display-2` and using `display-1` and `display-2`, and a Travel profile stored second, bound to `display-1` and using only that display. Both carry the same shortcut. With only `display-1` connected, the present code restores Desk, because its identifier is the one captured. With the new code the candidates are just Travel, so Travel is restored. With both displays connected, both profiles fit, and the first in stored order, Desk, is restored under either version.

The fallback keeps the present result wherever the displays give no answer. If display auto-restore is not running, the connected set is probably empty, so there are no candidates and the first sharing profile is restored. The same happens when none of the sharing profiles is bound to a display. A shortcut that belongs to one profile always restores that profile, whether or not it is a candidate, because the fallback then picks the same one.

Deletion between the press and the task needs some care. At present a deleted profile makes the shortcut do nothing. In the new code I filter the current `store->profiles()` by the captured identifiers, so deleted profiles drop out. If Desk is deleted in that short interval, Travel is restored, which is also the profile that would own the shortcut once registration has run again. If no sharing profile remains, the shortcut still does nothing.

The grouping has to use `matchedShortcut`, because two stored shortcuts may differ and still be registered in the same form. If I grouped by the raw stored value, `add` would turn away the second profile as a duplicate while the first handler knew nothing of it. The grouping also has to be finished before the first handler is made, since that handler needs the complete list. The second loop still follows stored order, so the handlers keep their order and there is still one per distinct shortcut. Stash and resume come after the profiles as before.

The lifetime rule in `restoreProfileForShortcut` should hold as well. The controller is locked there only briefly, so that a long restore does not keep it alive. The selection needs the controller's display set, so I do it inside that same block and carry only the store and the chosen identifier out of it. The selection does not suspend, so the controller is released before the restore is awaited. Copying the sharing profiles into a small vector costs little for one key press, and it lets me pass only those profiles to `autoRestoreCandidateIDs`.

Tests should use two profiles with one shortcut, set the connected displays through `updateConnectedDisplays`, and check which profile is restored with `display-1` alone and with both displays. Further cases should cover an empty connected set, which must give the first profile, and deleting the first profile before the task runs, which must give the second. A check that the shared shortcut yields exactly one handler, and that a stash shortcut equal to it gets none, would pin down the precedence. No public signature changes, so the callers that start and stop the shortcuts are unaffected.

@@ -3,6 +3,8 @@
  * configuration. `registerProfileShortcuts` builds a complete new set of event-tap handlers and
  * swaps it in, and its subscription runs it again on each profile change. A pressed shortcut only
  * starts a main-actor task, which looks up the controller and the store afresh before it acts.
+ * Profiles with the same shortcut share one handler, and its task picks the profile that fits the
+ * connected displays.
  * `stopProfileShortcuts` drops both the subscription and the handlers.
  */
 #include "Workspace/Controller/WorkspaceController.hpp"
@@ -16,6 +18,8 @@
 #include "Workspace/Store/WorkspaceStore.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Workspace {
@@ -41,25 +45,43 @@
     };
 }
 
-// The controller is locked only long enough to fetch its store, so a long restore keeps the store
-// alive but not the controller.
+// Of the profiles that share a shortcut, the first one bound to a connected display and with all its
+// displays connected, else the first one in stored order. Profiles deleted since the key press are
+// passed over; nothing when none remains.
+std::optional<Foundation::UUID> profileIDForShortcut(const WorkspaceController& controller,
+                                                     const std::vector<WorkspaceProfile>& profiles,
+                                                     const std::vector<Foundation::UUID>& sharingIDs) {
+    std::vector<WorkspaceProfile> sharing;
+    std::copy_if(profiles.begin(), profiles.end(), std::back_inserter(sharing),
+                 [&](const WorkspaceProfile& profile) {
+                     return std::find(sharingIDs.begin(), sharingIDs.end(), profile.id) != sharingIDs.end();
+                 });
+    if (sharing.empty()) {
+        return std::nullopt;
+    }
+    // Every connected display counts as pending, because the key press asks for the restore and not
+    // a new connection.
+    const auto& connected = controller.connectedDisplayIdentifiers();
+    auto fitting = WorkspaceController::autoRestoreCandidateIDs(sharing, connected, connected);
+    return fitting.empty() ? sharing.front().id : fitting.front();
+}
+
+// The controller is locked only long enough to fetch its store and choose the profile, so a long
+// restore keeps the store alive but not the controller.
 Concurrency::Task<void> restoreProfileForShortcut(std::weak_ptr<WorkspaceController> weak,
-                                                  Foundation::UUID profileID) {
+                                                  std::vector<Foundation::UUID> sharingIDs) {
     std::shared_ptr<WorkspaceStore> store;
+    std::optional<Foundation::UUID> profileID;
     if (auto controller = weak.lock()) {
         store = controller->store();
+        if (store) {
+            profileID = profileIDForShortcut(*controller, store->profiles(), sharingIDs);
+        }
     }
-    if (!store) {
+    if (!profileID) {
         co_return;
     }
-    const auto& profiles = store->profiles();
-    // The profile may have been deleted between the key press and this task, and then the shortcut
-    // does nothing.
-    if (std::none_of(profiles.begin(), profiles.end(),
-                     [&](const WorkspaceProfile& profile) { return profile.id == profileID; })) {
-        co_return;
-    }
-    auto restoring = restoreProfileForUserRequest(store, profileID, "Profile shortcut restore failed:");
+    auto restoring = restoreProfileForUserRequest(store, *profileID, "Profile shortcut restore failed:");
     co_await std::move(restoring);
 }
 
@@ -80,9 +102,9 @@
             }
         });
     }
-    // The first user of a shortcut keeps it: profiles in stored order, then stash, then resume. If
-    // the second profile and the stash command share a shortcut, the profile gets it and the stash
-    // command gets no handler.
+    // Each shortcut gets one handler, and profiles take precedence over stash, and stash over
+    // resume. Profiles with the same shortcut share its handler. If a profile and the stash command
+    // share a shortcut, the profile gets it and the stash command gets no handler.
     std::unordered_set<Shortcut> seen;
     // Collected apart from the member, so the previous handlers stay in place until the whole new
     // set is ready.
@@ -98,11 +120,23 @@
             handlers.push_back(CGEventDefaultTapHandler::make(shortcut, false, std::move(action)));
         }
     };
+    // Grouped before any handler is made, because the handler of a shared shortcut needs all the
+    // profiles that have it.
+    std::unordered_map<Shortcut, std::vector<Foundation::UUID>> idsByShortcut;
     for (const auto& profile : store->profiles()) {
-        auto profileID = profile.id;
+        if (profile.shortcut) {
+            idsByShortcut[matchedShortcut(*profile.shortcut)].push_back(profile.id);
+        }
+    }
+    for (const auto& profile : store->profiles()) {
+        if (!profile.shortcut) {
+            continue;
+        }
+        // For the later profiles of a group `add` does nothing: the first one's handler serves them.
+        auto sharingIDs = idsByShortcut[matchedShortcut(*profile.shortcut)];
         add(profile.shortcut,
-            onMainActorForShortcut(weak, [profileID](std::weak_ptr<WorkspaceController> controller) {
-                return restoreProfileForShortcut(std::move(controller), profileID);
+            onMainActorForShortcut(weak, [sharingIDs](std::weak_ptr<WorkspaceController> controller) {
+                return restoreProfileForShortcut(std::move(controller), sharingIDs);
             }));
     }
     // Read anew on every run, so a re-registration also picks up changed stash shortcuts.
